In draw_playback_timeline, the track's top and bottom offsets are written out once for the background and again for the progress fill. The bottom line shared by the two end dates and the router-change count is written three times. The code that fits the count between the dates also sits two conditions deep in the middle of the painting sequence. Please state the track's rectangle and that text line once each, and make the placing of the count readable by itself. This is a pure cleanup: the timeline must look and behave exactly as it does now.

The painting part of draw_playback_timeline begins by copying three edges of r into x0, x1 and y0, and then builds each shape from those names plus bare offsets. The track background goes from (x0, y0 + 12) to (x1, y0 + 18), and the progress fill is {x0, y0 + 12, k, y0 + 18}. These are the same band with a different right edge, but nothing in the code says so. Someone who makes the track thicker has to notice that two calls must change together, and if one is missed, the fill no longer covers the background.

The text row has the same weakness with y0 + 38. Both dates are painted with their bottom anchor at that height, and the count computes its top as y0 + 38 - g->size.y so that it ends on the same line. The link between the three is only the repeated number. The count uses it in a different form from the dates, which makes it the easiest one to overlook.

The count is also the hardest part to read. It sits inside an if on a non-empty label and then an if on the result of fit_text_row, and it carries three comments about room and clamping. All of that concerns one short text, yet it stands between painting the dates and popping the clip rectangle. The surrounding function is otherwise a flat sequence of draw calls, so this block deserves its own place.

I introduce a local Rect named track, built from r.left, y0 + 12, r.right and y0 + 18. The background uses all four of its edges, and the progress fill uses three of them with k as its right edge. That makes x0 and x1 redundant, so they go, and the clip and the k > x0 + 1.0f test read track.left and track.right instead. y0 stays, because other shapes, such as the knob and the tooltip, are still placed relative to the top of r. A local text_bottom holds y0 + 38 for the dates and the count.

The count moves into a file-local function, paint_marks_count, which takes the draw list, the number of marks, the track, the two date rectangles and the bottom line. Both conditions become early returns, so the remaining steps read in order: the free span, the fitted text, the clamped x, the paint call. A plain function suits this better than a lambda inside draw_playback_timeline, because the list of inputs then shows exactly what the placement depends on. I leave it in this file rather than beside the arithmetic in playback_bar_layout.h, since it paints and that header is meant to stay apart from any drawing.

The early returns need one check. The PushClipRect in draw_playback_timeline must always be matched by its PopClipRect. Since the returns leave only the new function, the caller still reaches PopClipRect right after the call, whether the count is painted or not. Flattening the conditions with returns inside draw_playback_timeline itself would have skipped both the pop and the hover handling that follows.

I also want the floating-point results to be the same, not merely close. For that reason I don't derive the count's centre from the date rectangles, whose outer edges may carry rounding from the text size. The expression stays left edge plus right edge minus the text width, halved, with the track's edges in place of x0 and x1. The vertical position still adds 38 to y0 first and then subtracts the text height. I likewise leave the marks' own 9 to 21 range alone, because expressing it relative to the track would change the order of the additions.

As an example, take r with left 0, top 50 and right 400. Today the background covers y 62 to 68 and the dates end at 88; with the change, track is {0, 62, 400, 68} and text_bottom is 88. If the start date ends at 200, the end date begins at 300 and the count is 80 wide and 14 high, the free span is 208 to 292. The centred position of 160 is clamped to 208 and the top is 74, both before and after. If the dates instead leave only 130 to 140, left is 138 and right is raised to 138, so fit_text_row gets a width of 0 and gives nothing. Today the inner if is skipped; after the change the function returns, and no count is painted either way.

Existing layout tests should pass untouched, since no signature or painted value changes. If a test is added, it should pin down the three cases of the count: centred on a wide timeline, pushed off the middle by a long start date, and absent when the dates leave no room. It should also check that the count's bottom equals the dates' bottom, because that is the relation text_bottom now states.

@@ -20,6 +20,28 @@
 
 namespace corvane {
 
+namespace {
+
+// Paints the marks' count between the end dates' rectangles, with its bottom at `bottom`. On a
+// short timeline the dates leave it less room than it needs: it keeps clear of them, moved off
+// the track's middle, ending in "…", or gone.
+void paint_marks_count(ImDrawList* dl, std::size_t count, Rect track, Rect start, Rect end, float bottom) {
+    const std::string marks = router_change_label(count);
+    if (marks.empty()) return;
+    constexpr float kGap = 8.0f;
+    // right is never below left, so the width given to fit_text_row is never negative.
+    const float left = start.right + kGap, right = std::max(left, end.left - kGap);
+    const auto g = fit_text_row(marks, {FontFamily::Proportional, 10.5f}, palette::warn_amber, right - left);
+    if (!g) return;
+    // The label is centred and then held between the dates. For example, with a track from 0 to
+    // 400, a label 80 wide, start.right 200 and end.left 300, left is 208 and right is 292, so
+    // the centre 160 is moved to 208.
+    const float x = std::clamp((track.left + track.right - g->size.x) * 0.5f, left, right - g->size.x);
+    paint_galley(dl, {x, bottom - g->size.y}, *g);
+}
+
+}  // namespace
+
 void draw_playback_timeline(ReplaySession& s, Rect r) {
     const Response resp = interact(r, ImGui::GetID("timeline"), Sense::Click);
     const ImVec2 pointer = ImGui::GetIO().MousePos;
@@ -29,15 +51,19 @@
     if ((resp.held || resp.clicked) && ImGui::IsMousePosValid(&pointer)) replay_seek(s, scale.time_at(pointer.x));
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const float x0 = r.left, x1 = r.right, y0 = r.top;
+    const float y0 = r.top;
+    const Rect track{r.left, y0 + 12, r.right, y0 + 18};
     // The clip reaches 10 past the track so the knob, radius 7 with a 2-wide outline, is not cut
     // at either end.
-    dl->PushClipRect(ImVec2(x0 - 10.0f, r.top), ImVec2(x1 + 10.0f, r.bottom), true);
-    dl->AddRectFilled(ImVec2(x0, y0 + 12), ImVec2(x1, y0 + 18), to_imu32(rgb(38, 30, 24)), 3.0f);
+    dl->PushClipRect(ImVec2(track.left - 10.0f, r.top), ImVec2(track.right + 10.0f, r.bottom), true);
+    dl->AddRectFilled(ImVec2(track.left, track.top), ImVec2(track.right, track.bottom),
+                      to_imu32(rgb(38, 30, 24)), 3.0f);
     const float k = scale.x_of(static_cast<double>(position_to_ms(s.position_ms)));
     // The progress fill is drawn only once it is more than a point long, so at the start only the
     // track shows.
-    if (k > x0 + 1.0f) fill_rounded_rect(dl, {x0, y0 + 12, k, y0 + 18}, 3.0f, palette::accent_dark, palette::accent);
+    if (k > track.left + 1.0f) {
+        fill_rounded_rect(dl, {track.left, track.top, k, track.bottom}, 3.0f, palette::accent_dark, palette::accent);
+    }
     for (const std::int64_t m : s.markers_ms) {
         const float xm = scale.x_of(static_cast<double>(m));
         // Marks are 2 wide and run from 9 to 21, past the track's 12 to 18, so they show over the
@@ -48,25 +74,13 @@
     dl->AddCircle(ImVec2(k, y0 + 15), 7.0f, to_imu32(palette::accent), 24, 2.0f);
 
     const FontId date_font{FontFamily::Monospace, 10.5f};
-    const Rect start = paint_text(dl, {x0, y0 + 38}, anchor::left_bottom, format_replay_datetime(s.start_ms),
-                                  date_font, palette::text_faint);
-    const Rect end = paint_text(dl, {x1, y0 + 38}, anchor::right_bottom, format_replay_datetime(s.end_ms), date_font,
-                                palette::text_faint);
-    const std::string marks = router_change_label(s.markers_ms.size());
-    if (!marks.empty()) {
-        // On a short timeline the dates leave it less room than it needs: it
-        // keeps clear of them, moved off the middle, ending in "…", or gone.
-        constexpr float kGap = 8.0f;
-        // right is never below left, so the width given to fit_text_row is never negative.
-        const float left = start.right + kGap, right = std::max(left, end.left - kGap);
-        if (const auto g = fit_text_row(marks, {FontFamily::Proportional, 10.5f}, palette::warn_amber, right - left)) {
-            // The label is centred and then held between the dates. For example, with x0 0, x1
-            // 400, a label 80 wide, start.right 200 and end.left 300, left is 208 and right is
-            // 292, so the centre 160 is moved to 208.
-            const float x = std::clamp((x0 + x1 - g->size.x) * 0.5f, left, right - g->size.x);
-            paint_galley(dl, {x, y0 + 38 - g->size.y}, *g);
-        }
-    }
+    // The dates and the marks' count stand on one line.
+    const float text_bottom = y0 + 38;
+    const Rect start = paint_text(dl, {track.left, text_bottom}, anchor::left_bottom,
+                                  format_replay_datetime(s.start_ms), date_font, palette::text_faint);
+    const Rect end = paint_text(dl, {track.right, text_bottom}, anchor::right_bottom,
+                                format_replay_datetime(s.end_ms), date_font, palette::text_faint);
+    paint_marks_count(dl, s.markers_ms.size(), track, start, end, text_bottom);
     dl->PopClipRect();
     pointing_hand_if_hovered(resp);
 
